When a JPEG is refused on its marker segments, the reason is usually just "damaged data". That one text covers an undefined Huffman table, an undefined quantisation table, a repeated scan and a component without a scan. When the check leaves a file to the decoder, it says nothing at all. Anyone examining a refused file has to dump its segments by hand.

With ZVE_JPEG_TRACE set in the environment, each walk that stops on such a finding should print one stderr line saying where it stopped and why. Returned reasons must stay the same, and nothing should be printed without the variable.

jpegMarkersRefusal answers with a const char*, and that answer is coarse. The scan checks return ScanCheck::damaged for an undefined quantisation table, for too many progressive scans, for a component named twice, for a missing first DC scan and for a coefficient whose first scan comes twice. An undefined Huffman table and a component that no scan reached end in the same "damaged data". Only a DHT segment with too many symbols has a text of its own.

The other outcome is quieter still. Where the check expects the decoder to fail by itself, it returns nullptr, which is also the answer for a good file. A missing start-of-image marker, a second frame header, a frame with an unsupported component count and a scan naming an unknown component all take that route. If the decoder then reports something vague, nothing tells me that the marker walk had already stopped, or at which segment.

The details are at hand when each decision is made. At the quantisation check, the code holds the component id and the table number; at the Huffman check, it holds the selector. The cause of the problem is that every such value is dropped at the return, because the result is a bool, a ScanCheck or a fixed string.

The obvious alternative is to lengthen the returned strings. I decide against it for two reasons. A const char* to a literal cannot carry a byte offset or a component id without some storage that outlives the call. And the engine's JPEG code tests this result directly as its refusal, so the text probably ends up in an error message that users or tests already know. Changing it would alter behaviour for everyone to help the few who are examining a file.

So the returned values stay as they are, and the detail goes to stderr on request. The switch is an environment variable, ZVE_JPEG_TRACE, because the public function takes only data and size, and its declaration should not change for a diagnostic. The variable only has to be present: any value turns the trace on, including an empty one. It is looked up once per process, at the first finding, through a function-local static, so setting it later in the same process has no effect.

Walk is the natural place for the position, since trace and the scan checks all have it. It gains the name of the place the walk has come to, the byte offset of that place and the number of SOS segments so far. The offset is that of the 0xFF directly before the marker byte. In the main loop, pos has already moved past the marker when the offset is taken, so it is pos - 2. Before the first SOS the scan number is 0, and at an SOS segment it counts that segment itself.

Take a sequential file whose frame has components 1, 2 and 3, where component 2 names quantisation table 1, no DQT segment defines that table, and the first SOS marker starts at byte 400. Its Huffman tables are defined, and component 1 is in order. Today the component loop returns ScanCheck::damaged and the caller gets "damaged data". With the variable set, the caller still gets "damaged data", and stderr also shows "jpeg markers: SOS at byte 400, scan 1: refused, component 2 uses undefined quantisation table 1".

A second example is a first DHT segment at byte 20 whose first table has class 0 and id 0, with all sixteen counts equal to 17. The sum n is 272, which exceeds 256, so defineHuffmanTables returns false both before and after, and the caller gets "bad DHT header". The trace adds that the table of class 0, id 0 counts 272 symbols. To print the class and id, I compute them before the comparison instead of after it. They depend only on classAndId, so the order makes no difference to the outcome.

The two outcomes need different words in the trace. "refused" means that the function returns a reason, while "left to the decoder" means that it returns nullptr and expects the decoder to fail. Without that distinction, someone reading a line about a frame with 2 components could think that this check refused the file. In scanComponents two small lambdas tie each wording to its ScanCheck value, so the trace and the result cannot disagree there.

One condition in the component loop covers two causes: a component already named in this scan, and a sequential component that has been scanned before. I split it into two tests in the same order. Both still give ScanCheck::damaged, so the split only makes the wording precise. The remaining conditions keep their bounds, including the increment of f.scans inside the comparison with kMaxProgressiveScans, which must still happen exactly once for each progressive scan that gets that far.

The end of the image needs slightly more care, because it is reached in three ways: at an EOI marker, when the search for a marker runs out of data, and when the last segment or its scan data runs to the end. imageEnd therefore takes the Walk together with a place and an offset. EOI reports the offset of its own marker, and the other two report b.size as "end of data". The line lists all components without a scan, because a file cut short often lacks several and naming only the first would mislead.

Each finding is followed by a return, so one walk prints at most one line. When scanTablesDefined returns false, its caller returns "damaged data" without tracing again. A file that passes prints nothing, so silence with the variable set means that the walk reached the end without a finding. Each line is written by a single fprintf call, which should keep lines from parallel decodes apart.

The cost for good files is negligible. The messages are built only on the paths that are about to return, and the walk itself merely stores a name and an offset per segment and counts scans. On a refused file the message is built even when the trace is off, which is a few short strings at most once per walk. I accept that in return for call sites that read as plain sentences.

A test should pin down that the returned values are unchanged with and without the variable, for at least one file of each outcome. With the variable set before the first finding in the process, it should also capture stderr for the undefined quantisation table, the oversized DHT table and a missing scan, and check the offset, the scan number and the component ids. A good file should leave stderr empty. Because the setting is read only once, the traced and untraced cases belong in separate processes.

@@ -1,4 +1,8 @@
 #include "jpeg_markers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zve::detail {
 
@@ -30,7 +34,41 @@
 struct Walk {
     bool dc[4] = {}, ac[4] = {}, quant[4] = {};
     Frame frame;
+    // Where the walk stands, for the trace: the segment or end it has come to, that one's offset and
+    // the number of SOS segments so far.
+    const char* place = "start of data";
+    size_t placeAt = 0;
+    size_t scan = 0;
 };
+
+// The reason returned is one fixed string for many causes, and nullptr where the decoder is left to
+// fail on its own. With ZVE_JPEG_TRACE set in the environment, a walk that stops on a finding also
+// says where and why, in one line on stderr, with one of these outcomes.
+constexpr const char* kRefused = "refused";
+constexpr const char* kLeftToDecoder = "left to the decoder";
+
+void trace(const Walk& w, const char* outcome, const std::string& why) {
+    static const bool enabled = std::getenv("ZVE_JPEG_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "jpeg markers: %s at byte %zu, scan %zu: %s, %s\n", w.place, w.placeAt, w.scan,
+                 outcome, why.c_str());
+}
+
+std::string component(unsigned id, const std::string& what) {
+    return "component " + std::to_string(id) + ' ' + what;
+}
+
+// The segments a walk can stop at by name; the others it only passes.
+const char* segmentName(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: return "SOF0";
+        case 0xC1: return "SOF1";
+        case 0xC2: return "SOF2";
+        case 0xC4: return "DHT";
+        case 0xDA: return "SOS";
+        default: return "segment";
+    }
+}
 
 // A DHT segment; false when a table's counts total more than 256 symbols.
 bool defineHuffmanTables(const Bytes& b, size_t pos, long length, Walk& w) {
@@ -38,8 +76,12 @@
         const uint8_t classAndId = b.at(pos++);
         long n = 0;
         for (int i = 0; i < 16; ++i) n += b.at(pos++);
-        if (n > 256) return false;
         const unsigned tableClass = classAndId >> 4, id = classAndId & 15u;
+        if (n > 256) {
+            trace(w, kRefused, "Huffman table of class " + std::to_string(tableClass) + ", id " +
+                                   std::to_string(id) + " counts " + std::to_string(n) + " symbols, more than 256");
+            return false;
+        }
         if (tableClass <= 1 && id <= 3) (tableClass == 0 ? w.dc : w.ac)[id] = true;  // the decoder refuses others
         pos += static_cast<size_t>(n);
         length -= 17 + n;
@@ -84,8 +126,15 @@
     for (size_t i = 0; i < components; ++i) {
         const uint8_t selectors = b.at(pos + 4 + 2 * i);
         const unsigned dc = selectors >> 4, ac = selectors & 15u;
-        if (needDc && (dc > 3 || !w.dc[dc])) return false;
-        if (needAc && (ac > 3 || !w.ac[ac])) return false;
+        const unsigned id = b.at(pos + 3 + 2 * i);
+        if (needDc && (dc > 3 || !w.dc[dc])) {
+            trace(w, kRefused, component(id, "selects undefined DC Huffman table " + std::to_string(dc)));
+            return false;
+        }
+        if (needAc && (ac > 3 || !w.ac[ac])) {
+            trace(w, kRefused, component(id, "selects undefined AC Huffman table " + std::to_string(ac)));
+            return false;
+        }
     }
     return true;
 }
@@ -106,25 +155,43 @@
 ScanCheck scanComponents(const Bytes& b, size_t pos, Walk& w) {
     Frame& f = w.frame;
     const size_t components = b.at(pos + 2);
-    if (components < 1 || components > f.components) return ScanCheck::decoderRefuses;
+    const auto damaged = [&w](const std::string& why) {
+        trace(w, kRefused, why);
+        return ScanCheck::damaged;
+    };
+    const auto decoderRefuses = [&w](const std::string& why) {
+        trace(w, kLeftToDecoder, why);
+        return ScanCheck::decoderRefuses;
+    };
+    if (components < 1 || components > f.components)
+        return decoderRefuses("scan has " + std::to_string(components) + " components, the frame " +
+                              std::to_string(f.components));
     const size_t tail = pos + 3 + 2 * components;
     const unsigned first = b.at(tail), last = b.at(tail + 1);
     const bool refinement = (b.at(tail + 2) >> 4) != 0;
-    if (f.progressive && (first > last || last > 63)) return ScanCheck::decoderRefuses;
-    if (f.progressive && ++f.scans > kMaxProgressiveScans) return ScanCheck::damaged;
+    if (f.progressive && (first > last || last > 63))
+        return decoderRefuses("scan covers coefficients " + std::to_string(first) + " to " + std::to_string(last));
+    if (f.progressive && ++f.scans > kMaxProgressiveScans)
+        return damaged("more than " + std::to_string(kMaxProgressiveScans) + " progressive scans");
     const uint64_t coefficients = f.progressive ? band(first, last) : 0;
     bool inThisScan[4] = {};
     for (size_t i = 0; i < components; ++i) {
         const uint8_t id = b.at(pos + 3 + 2 * i);
         size_t c = 0;
         while (c < f.components && f.id[c] != id) ++c;
-        if (c == f.components) return ScanCheck::decoderRefuses;
-        if (f.quantTable[c] > 3) return ScanCheck::decoderRefuses;
-        if (!w.quant[f.quantTable[c]]) return ScanCheck::damaged;
-        if (inThisScan[c] || (!f.progressive && f.scanned[c])) return ScanCheck::damaged;
+        if (c == f.components) return decoderRefuses(component(id, "is not in the frame header"));
+        const unsigned table = f.quantTable[c];
+        if (table > 3) return decoderRefuses(component(id, "names quantisation table " + std::to_string(table)));
+        if (!w.quant[table])
+            return damaged(component(id, "uses undefined quantisation table " + std::to_string(table)));
+        if (inThisScan[c]) return damaged(component(id, "is named twice in this scan"));
+        if (!f.progressive && f.scanned[c]) return damaged(component(id, "already had its sequential scan"));
         const bool dcFirst = (f.firstScanned[c] & 1) != 0;
-        if (f.progressive && (first != 0 || refinement) && !dcFirst) return ScanCheck::damaged;
-        if (f.progressive && !refinement && (f.firstScanned[c] & coefficients) != 0) return ScanCheck::damaged;
+        if (f.progressive && (first != 0 || refinement) && !dcFirst)
+            return damaged(component(id, "has had no first DC scan"));
+        if (f.progressive && !refinement && (f.firstScanned[c] & coefficients) != 0)
+            return damaged(component(id, "already had the first scan of a coefficient in " + std::to_string(first) +
+                                             " to " + std::to_string(last)));
         inThisScan[c] = true;
     }
     for (size_t c = 0; c < f.components; ++c) {
@@ -163,29 +230,52 @@
 
 // Where the image ends; a frame some component of which no scan reached would show memory the
 // decoder never wrote.
-const char* imageEnd(const Frame& f) { return f.seen && !everyComponentScanned(f) ? "damaged data" : nullptr; }
+const char* imageEnd(Walk& w, const char* place, size_t at) {
+    const Frame& f = w.frame;
+    if (!f.seen || everyComponentScanned(f)) return nullptr;
+    std::string missing;
+    for (size_t c = 0; c < f.components; ++c)
+        if (!f.scanned[c]) missing += ' ' + std::to_string(f.id[c]);
+    w.place = place;
+    w.placeAt = at;
+    trace(w, kRefused, "components without a scan:" + missing);
+    return "damaged data";
+}
 
 }  // namespace
 
 const char* jpegMarkersRefusal(const uint8_t* data, size_t size) {
     const Bytes b{data, size};
-    if (!startsWithSoi(b)) return nullptr;
     Walk w;
+    if (!startsWithSoi(b)) {
+        trace(w, kLeftToDecoder, "no start-of-image marker");
+        return nullptr;
+    }
     size_t pos = 0;
     while (pos < b.size) {
         while (pos < b.size && b.data[pos] != 0xFF) ++pos;
         while (pos < b.size && b.data[pos] == 0xFF) ++pos;
-        if (pos >= b.size) return imageEnd(w.frame);
+        if (pos >= b.size) return imageEnd(w, "end of data", b.size);
         const uint8_t marker = b.data[pos++];
-        if (marker == 0xD9) return imageEnd(w.frame);
+        if (marker == 0xD9) return imageEnd(w, "EOI", pos - 2);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        w.place = segmentName(marker);
+        w.placeAt = pos - 2;  // the 0xFF right before the marker byte
+        if (marker == 0xDA) ++w.scan;
         const size_t length = static_cast<size_t>(b.at(pos)) << 8 | b.at(pos + 1);
         if (marker == 0xC4 && !defineHuffmanTables(b, pos + 2, static_cast<long>(length) - 2, w))
             return "bad DHT header";
         if (marker == 0xDB) defineQuantTables(b, pos + 2, static_cast<long>(length) - 2, w);
         if (marker >= 0xC0 && marker <= 0xC2) {
             // The decoder takes the first frame header and refuses a second.
-            if (w.frame.seen || !readFrame(b, pos, marker, w.frame)) return nullptr;
+            if (w.frame.seen) {
+                trace(w, kLeftToDecoder, "a second frame header");
+                return nullptr;
+            }
+            if (!readFrame(b, pos, marker, w.frame)) {
+                trace(w, kLeftToDecoder, "frame has " + std::to_string(w.frame.components) + " components");
+                return nullptr;
+            }
         }
         if (marker == 0xDA) {
             if (!scanTablesDefined(b, pos, w)) return "damaged data";
@@ -198,7 +288,7 @@
         pos += length;
         if (marker == 0xDA) pos = skipScanData(b, pos);
     }
-    return imageEnd(w.frame);
+    return imageEnd(w, "end of data", b.size);
 }
 
 }  // namespace zve::detail
